Simplify the function key 2 and cancel key switching logic without changing what the operator sees or hears. Today the failed-hold report is written out twice in StartSwitching. SwitchPendingCall finds the second call through a chain of lookups that names the established and outgoing sets separately from ProcessCancel, and it spreads the rule for refusing a switch over two conditions with identical bodies. A maintainer has to compare the copies to see that they agree. Each of these decisions should be stated in one place, with the same calls held, switched and refused as now.

StartSwitching has two sources for the call it remembers: the first established call, which it tries to hold, and otherwise the first call that is already held. Both sources can end in the same failure, and the present code writes that failure out in full for each: PostToWindow with CONNECTION_HOLD_FAILED, then m_ToneSignals.SignalError(). The success side is also doubled, since m_Marks.switchHeld is assigned in both halves. The early return in the middle keeps the halves apart and hides that they share an ending.

HoldOutcome already has the vocabulary to join them. I start with an outcome of NotHeld, let the established branch replace it with the result of HoldCallOutcome, and let the held branch set it to Held, because that call needs no further hold. One block after the lookup then acts on the outcome. With neither an established nor a held call, the outcome stays NotHeld and the failure is reported, as it is now.

The third value, Refused, needs care. The present comment says that a refused hold has already been reported with its error tone, so the operator must not get a second report. Folding the failure into a plain else would break that. I therefore keep the explicit test for NotHeld and move the comment along with it. A refused hold still leaves m_Marks.switchHeld as it was.

The second piece is how the cancel key describes the operator's second call. ProcessCancel takes its token from the established set or, failing that, the outgoing set. SwitchPendingCall then asks the same two sets again through a four-step chain: a pair in the established set, a pair in the outgoing set, an address in the established set, an address in the outgoing set. The pair string that FindPair fills is never read there, and ActiveLegOf asks LegsOf for the legs all over again.

I give the two sets one name, kSecondCallSets, and use it both for the search in ProcessCancel and in a new local function, ActiveCallOf. FirstTokenIn takes an initializer list of CallSet values, so a constexpr list of that type fits directly, and the const CallsOf of CCallSets gives the set for each value. LegsOf returns a paired flag along with the legs, so one call per set replaces FindPair followed by LegsOf. Its contract says that the legs are empty for a call without a second leg, which is the same distinction that FindPair draws.

The order of the lookups matters more than it seems. A single loop that tried both pair and address in the established set before moving on would be shorter, but it would change a result. Suppose the second call is filed alone in the established set while another token with the same call reference sits in the outgoing set. The present chain treats it as paired through the outgoing set, and a merged loop would treat it as a single call. So ActiveCallOf runs two loops, first for pairs across both sets and then for addresses across both sets. When no set files the token, the address stays empty, as before.

ActiveLegOf keeps its rule but now takes the legs that its caller has already read. It picks the other leg only when that leg is filed under a local channel address and the token's own leg is not. Take tokens a/7 and b/7 in the established set, with a/7 found first, a remote address on a/7 and a local channel address on b/7. The present code gives b/7 with its address and paired set to true, and the new code gives the same. If both legs are local, or neither is, the token itself is still used.

The third piece is the refusal. The present conditions refuse when the held address has a host and the active call is paired, when the held call is paired and the active address has a host, and when both calls are paired. The bodies are identical: SignalError and return. I put the question into CanSwitch, divided by whether the active call is paired. A paired active call needs a held call that is neither paired nor filed with a host. An unpaired active call is refused only if the held call is paired and the active address has a host.

To check the equivalence, I take a paired active call first. The three present conditions reduce to the held address having a host or the held call being paired, because the middle condition already requires heldPaired. With an unpaired active call, only the middle condition can be true. For example, a held call that is not paired, with the address 205@desk, against a paired active call gives the error tone today, and CanSwitch returns false for it. The same held call against an unpaired active call passes today, and CanSwitch returns true. The refusal block itself still signals and returns without touching the pending mark, so the operator can press the key again.

I considered making these helpers members of CLinkThread, but they read no engine state beyond the call sets, and private members would mean touching the class declaration for something only this code uses. Free functions in the anonymous namespace, beside HasHost and ActiveLegOf, follow the arrangement that is already here. The dispatcher reaches StartSwitching and ProcessCancel without arguments, and both keep their signatures. The only new include is initializer_list, for the shared list of sets.

Tests should pin the behaviour that a refactor like this could disturb. For function key 2, that means a successful hold, a call that cannot be held, a refused hold that produces no second report, an already held call being taken, and no call at all. For the cancel key, it means one case for each combination of paired and unpaired calls, with and without a host in the address, and a second call that is found only in the outgoing set. The pair split across the established and outgoing sets deserves its own case, since it is the one that depends on the order of the lookups.

@@ -15,6 +15,7 @@
 #include "platform/trace.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace engine {
 namespace {
@@ -34,42 +35,61 @@
   bool paired = false;
 };
 
-/// Of a paired call, the leg filed under a local channel address (the first one when neither is).
-ActiveCall ActiveLegOf(const foundation::CCallTokenQueue& calls, const std::string& token) {
-  const Legs legs = LegsOf(calls, token);
-  ActiveCall active{token, legs.address, true};
+/// The sets that can file the operator's second call, in the order they are searched.
+constexpr std::initializer_list<CallSet> kSecondCallSets = {CallSet::Established, CallSet::Outgoing};
+
+/// Of a paired call, the leg filed under a local channel address (the one of `token` when neither is).
+ActiveCall ActiveLegOf(const Legs& legs, const std::string& token) {
   if (!foundation::IsLocalChannelAddress(legs.address) && foundation::IsLocalChannelAddress(legs.pairAddress))
-    active = ActiveCall{legs.pair, legs.pairAddress, true};
+    return ActiveCall{legs.pair, legs.pairAddress, true};
+  return ActiveCall{token, legs.address, true};
+}
+
+/// The operator's second call as the switch takes it. A pair in any of the sets goes before an address
+/// filed for the token alone.
+ActiveCall ActiveCallOf(const CCallSets& callSets, const std::string& token) {
+  for (const CallSet set : kSecondCallSets) {
+    if (const Legs legs = LegsOf(callSets.CallsOf(set), token); legs.paired) return ActiveLegOf(legs, token);
+  }
+  ActiveCall active{token, {}, false};
+  for (const CallSet set : kSecondCallSets) {
+    if (callSets.CallsOf(set).Find(token, active.address)) break;
+  }
   return active;
+}
+
+/// Whether the held call can be joined with the active one: a paired call goes neither with another
+/// paired call nor with a call whose address names a host.
+bool CanSwitch(const ActiveCall& active, const std::string& heldAddress, bool heldPaired) {
+  if (active.paired) return !heldPaired && !HasHost(heldAddress);
+  return !heldPaired || !HasHost(active.address);
 }
 
 }  // namespace
 
 void CLinkThread::StartSwitching() {
-  if (std::string first; m_CallSets.Established().GetFirstToken(first)) {
-    const std::string token = LocalChannelLegOf(m_CallSets.Established(), first);
-    const HoldOutcome outcome = HoldCallOutcome(token);
-    if (outcome == HoldOutcome::Held) {
-      m_Marks.switchHeld = token;
-    } else if (outcome == HoldOutcome::NotHeld) {
-      // A refused hold has already been reported with its error tone.
-      PostToWindow(foundation::CONNECTION_HOLD_FAILED);
-      m_ToneSignals.SignalError();
-    }
-    return;
+  std::string token;
+  HoldOutcome outcome = HoldOutcome::NotHeld;
+  if (m_CallSets.Established().GetFirstToken(token)) {
+    token = LocalChannelLegOf(m_CallSets.Established(), token);
+    outcome = HoldCallOutcome(token);
+  } else if (m_CallSets.Held().GetFirstToken(token)) {
+    token = LocalChannelLegOf(m_CallSets.Held(), token);
+    outcome = HoldOutcome::Held;
   }
-  std::string first;
-  if (!m_CallSets.Held().GetFirstToken(first)) {
+
+  if (outcome == HoldOutcome::Held) {
+    m_Marks.switchHeld = token;
+  } else if (outcome == HoldOutcome::NotHeld) {
+    // A refused hold has already been reported with its error tone.
     PostToWindow(foundation::CONNECTION_HOLD_FAILED);
     m_ToneSignals.SignalError();
-    return;
   }
-  m_Marks.switchHeld = LocalChannelLegOf(m_CallSets.Held(), first);
 }
 
 void CLinkThread::ProcessCancel() {
   std::string second;
-  const bool hasSecond = m_CallSets.FirstTokenIn({CallSet::Established, CallSet::Outgoing}, second);
+  const bool hasSecond = m_CallSets.FirstTokenIn(kSecondCallSets, second);
   if (m_Marks.switchHeld && hasSecond)
     SwitchPendingCall(second);
   else
@@ -101,15 +121,7 @@
 }
 
 void CLinkThread::SwitchPendingCall(const std::string& second) {
-  ActiveCall active{second, {}, false};
-  if (std::string pair; m_CallSets.Established().FindPair(second, pair)) {
-    active = ActiveLegOf(m_CallSets.Established(), second);
-  } else if (m_CallSets.Outgoing().FindPair(second, pair)) {
-    active = ActiveLegOf(m_CallSets.Outgoing(), second);
-  } else if (!m_CallSets.Established().Find(second, active.address)) {
-    m_CallSets.Outgoing().Find(second, active.address);
-  }
-
+  const ActiveCall active = ActiveCallOf(m_CallSets, second);
   const std::string held = m_Marks.switchHeld.value_or(std::string());
   std::string heldPair;
   const bool heldPaired = m_CallSets.Held().FindPair(held, heldPair);
@@ -120,11 +132,7 @@
     m_ToneSignals.SignalError();
     return;
   }
-  if ((HasHost(heldAddress) && active.paired) || (heldPaired && HasHost(active.address))) {
-    m_ToneSignals.SignalError();
-    return;
-  }
-  if (active.paired && heldPaired) {
+  if (!CanSwitch(active, heldAddress, heldPaired)) {
     m_ToneSignals.SignalError();
     return;
   }
